The probe reads a window's title only at the moment the window is mapped. A program that maps its window first and sets the title afterwards therefore never matches, and the run ends in "timeout" although the window came up.

Please add an optional `--late-title` argument, placed between TIMEOUT_MS and `--`. With it, a window still on screen whose title comes to match later should count, and the printed figure should be the time of its map, not of the title. The message for a program that ends early should then mention the title too. Calls without the option must behave as today.

The probe decides about a window exactly once. When a map notice arrives, it takes the elapsed time, reads `_NET_WM_NAME` and then `WM_NAME`, and compares each with `prefix`. If neither property starts with `prefix`, the event is freed and nothing about that window is remembered. No other event type is handled, so a title that is set one request later has no effect.

X does not require a title to exist before a window is mapped. A toolkit or a small program may map first and name the window afterwards, or map with a placeholder and rename it once its content is known. For such a program the map did happen and its time was taken, but the probe throws that time away. The header comment says that a failed run prints "timeout" and exits 1, which here looks like a window that never came up.

The quantity I want to report is still the map time. The title is only the means of recognising the window, so a late title must not shift the measurement. This means keeping the elapsed time of each map that did not match, keyed by window, and printing the stored value when the title finally fits. Printing the time of the title change would be simpler, but it would measure something else under the same output format.

To learn of a later title I could re-read the properties of unmatched windows every time the loop wakes. That is polling, and the header comment promises that the probe waits for notices so that it takes no processor time from the program it measures. Selecting `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window keeps to that design, because the server then tells the probe when a property changes. Event masks are kept per client, so this does not disturb what the program selects on its own window.

I make this an option instead of the new default. A splash window that is renamed to the wanted title would otherwise win over a later window that carries the title from the start, and existing figures could change meaning. Watching also costs one extra request per mapped window and some notices, which a plain run should not pay for.

The position of the option matters for compatibility. Before TITLE_PREFIX it could be confused with a title that happens to be the same text. Between TIMEOUT_MS and `--` it cannot, because today the third argument must be `--` and anything else gives the usage text and exit code 2. No accepted command line therefore changes its meaning. The separator moves from index 3 to index 4 when the option is given, and the minimum `argc` moves from 5 to 6 with it. The program's arguments start right after the separator, so `execvp` and the message about an early end must both take them from a common pointer instead of `argv + 4`.

There is a race between the map and the moment the probe starts watching. If I read the title first and selected property changes afterwards, a title set between the two steps would be lost. So the selection goes out first and the title is read second. A title set before the selection takes effect is found by the read, and one set after it produces a notice. The read waits for a reply, which also sends the buffered selection request to the server.

The window may already be gone when the selection reaches the server. The request is unchecked, so its error comes back through the event queue with response type 0. That value matches none of the handled types, and the event is freed like any other. A popup that vanishes quickly therefore does not stop the run.

A window that is unmapped while it waits should not be reported with its old time. I drop its entry on `XCB_UNMAP_NOTIFY`, so a later map is timed afresh and its title is read again. X delivers map and unmap notices under the same substructure mask, so the existing selection on the root should already bring them, though I still have to confirm that the mask is the substructure one. Dropping the entry also covers a destroyed window, since the server unmaps a mapped window before destroying it.

A property notice arrives for any property, so I look only at `netWmName` and `XCB_ATOM_WM_NAME`, and only for windows that are waiting. Those two are the properties the match reads, and re-reading titles after an unrelated hint changes would be wasted work. If several windows wait, the first one whose title comes to match is reported. The `!seen` condition stays on the map branch and applies to the property branch too, so one run cannot print two figures.

Take `Pick 5000 -- prog` as an example, where the window is mapped without a title at 41200 microseconds and is named "Pick an image" at 43000. The present lines compare an empty title with "Pick" at the map and discard the window, so the run ends in "timeout". With `Pick 5000 --late-title -- prog`, the present check prints the usage text and returns 2. Under the new lines the map stores 41200, the property notice at 43000 finds the entry, and the output is 41200.

If the title is already "Pick an image" at the map, the output is 41200 both with and without the option, because the match at map time comes first in both cases. The early-exit message needs a small change as well. With the option, a program may have mapped its window and ended without naming it, so "ended before its window was mapped" would be wrong there. It gains "and titled" in that mode and keeps its present wording otherwise.

A test should use a small X client that maps a window, waits a moment and then sets the title. It should expect "timeout" without the option, and with it a figure clearly below the moment of the title change. A second case should map, unmap, map again and only then set the title, and expect the time of the second map. A third should check that a window titled before its map still matches without the option, and that a misspelt option still gives the usage text and exit code 2.

@@ -1,9 +1,12 @@
 // Starts a program and reports, in microseconds from just before its start, when the X server
 // maps a top-level window whose title begins with a given text. It waits for the server's
 // map notice instead of polling, so it takes no processor time from the program it measures.
-// The program is ended once its window is mapped.
+// The program is ended once its window is found.
 //
-// usage: imgpicker-mapprobe TITLE_PREFIX TIMEOUT_MS -- PROGRAM [ARGS...]
+// The title is read when the window is mapped. With --late-title a window still on screen also
+// counts when its title comes to match later; the time reported is still that of its map.
+//
+// usage: imgpicker-mapprobe TITLE_PREFIX TIMEOUT_MS [--late-title] -- PROGRAM [ARGS...]
 // Prints the microseconds, or "timeout" and exits 1.
 #include <xcb/xcb.h>
 
@@ -17,6 +20,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -43,14 +47,34 @@
     return text;
 }
 
+bool TitleStartsWith(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmName,
+                     std::string_view prefix)
+{
+    return TextProperty(connection, window, netWmName).starts_with(prefix) ||
+           TextProperty(connection, window, XCB_ATOM_WM_NAME).starts_with(prefix);
+}
+
+// Asks the server for a notice of each property change. The window may be gone already; the
+// error then arrives among the events, where it is passed over.
+void WatchProperties(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5 || std::string_view(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: %s TITLE_PREFIX TIMEOUT_MS -- PROGRAM [ARGS...]\n", argv[0]);
+    const bool lateTitle = argc > 3 && std::string_view(argv[3]) == "--late-title";
+    const int separator = lateTitle ? 4 : 3;
+    if (argc < separator + 2 || std::string_view(argv[separator]) != "--") {
+        std::fprintf(stderr,
+                     "usage: %s TITLE_PREFIX TIMEOUT_MS [--late-title] -- PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
+    char **const program = argv + separator + 1;
     const std::string_view prefix = argv[1];
     const auto timeout = std::chrono::milliseconds(std::atol(argv[2]));
 
@@ -79,25 +103,44 @@
     if (child == 0) {
         // The probe's output is the measurement alone; the program writes to standard error.
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[4], argv + 4);
+        execvp(program[0], program);
         _exit(127);
     }
     int result = 1;
     bool seen = false;
+    const auto report = [&](std::chrono::steady_clock::duration mapped) {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(mapped).count();
+        std::printf("%lld\n", static_cast<long long>(us));
+        result = 0;
+        seen = true;
+    };
+    // With --late-title, the mapped windows whose title does not match yet, and when each was
+    // mapped.
+    std::unordered_map<xcb_window_t, std::chrono::steady_clock::duration> waiting;
     while (!seen) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !seen) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY && !seen) {
                 const auto mapped = std::chrono::steady_clock::now() - start;
                 const xcb_window_t window =
                     reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-                if (TextProperty(connection, window, netWmName).starts_with(prefix) ||
-                    TextProperty(connection, window, XCB_ATOM_WM_NAME).starts_with(prefix)) {
-                    const auto us =
-                        std::chrono::duration_cast<std::chrono::microseconds>(mapped).count();
-                    std::printf("%lld\n", static_cast<long long>(us));
-                    result = 0;
-                    seen = true;
-                }
+                // Watching starts before the title is read, so a title set in between is not lost.
+                if (lateTitle)
+                    WatchProperties(connection, window);
+                if (TitleStartsWith(connection, window, netWmName, prefix))
+                    report(mapped);
+                else if (lateTitle)
+                    waiting.insert_or_assign(window, mapped);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // A window that comes back is timed from its new map.
+                waiting.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window);
+            } else if (type == XCB_PROPERTY_NOTIFY && !seen) {
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
+                const auto found = waiting.find(change->window);
+                if (found != waiting.end() &&
+                    (change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME) &&
+                    TitleStartsWith(connection, change->window, netWmName, prefix))
+                    report(found->second);
             }
             std::free(event);
         }
@@ -109,7 +152,8 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before its window was mapped\n", argv[4]);
+            std::fprintf(stderr, "%s ended before its window was mapped%s\n", program[0],
+                         lateTitle ? " and titled" : "");
             xcb_disconnect(connection);
             return 1;
         }
